When a routine cannot be structured, the generated state machine gives every flowchart block its own numbered case. A plain sequence of assignments therefore becomes a chain of tiny cases that each only name the next number, and pupils can hardly follow the code. Blocks that always run one after another, where the later one can be reached in no other way, should appear together in one case, in flow order. The remaining cases should be numbered consecutively from 0. What the generated program does must stay the same, and so must code without a state machine.

The state machine is the fallback for a part of the flow that cannot be written as if/else and while. Today `dispatch` loops over `s.nodes` and calls `dispatchCase` once per entry, so the number of cases always equals the number of blocks. Each case holds one block, followed by the number of the next one.

That is correct but hard to read. For an action followed by another action, the first case performs one statement and sets the state variable to a number. The reader then has to find that case to see the next statement. The jump carries no information, because the flow has no choice there.

The cause is that `dispatchCase` takes `s.nodes[index]` as the whole content of the case. Nothing looks at how the flow enters a block, so a block that several others jump to is treated like one that simply follows its only predecessor. Only the first sort needs a number of its own.

The rule I want is narrow. A block joins the case of the block before it when exactly one edge inside the machine leads to it and that edge comes from an `Action` or a `Call`. The machine's first block always keeps its own case, because execution starts there. A block after a `Condition` also keeps its case, since `stateChoice` selects between two numbers and needs a number for each branch.

With this rule a run may end in any kind of block. A `Condition`, a `Return`, a `Halt` or an `Abort` can be the last one, but none of them can be followed by another block in the same case, because `goesStraightOn` is false for them. So a single step at the end of the case is enough: it is a choice, an assignment of the next state, or a leave after a call that never returns.

Take a machine with nodes {4, 7, 9, 12}, where 4 is an `Action` going to 7, 7 is an `Action` going to 9, 9 is a `Condition` with `next` 12 and 20, and 12 is a `Call` going back to 7. Node 20 is outside the machine. Today this gives four cases. Case 0 performs 4 and names "1", case 1 performs 7 and names "2", case 2 chooses between "3" and "-1", and case 3 makes the call and names "1".

Under the new rule, 7 has two edges coming in, from 4 and from 12, so it starts a case. Node 9 has one edge, from the action 7, so it shares that case. Node 12 has one edge too, but it comes from a condition, so it starts its own. The result is three cases: case 0 performs 4 and names "1", case 1 performs 7 and then chooses between "2" and "-1", and case 2 makes the call and names "1". The blocks run in the same order as before.

I considered keeping the old positions as case numbers and just omitting the absorbed ones. That would leave gaps, so a reader would look for a case 2 that does not exist. Renumbering is simple if the machine is regrouped first: `nodes` then holds only the first block of each case, and the existing `number` lambda keeps working because it searches exactly that list.

The regrouped form needs somewhere to put the blocks of each case. `dispatchCase` is declared in the class as taking a `Statement` and an index, and I do not want to touch that declaration. `Statement` already has a `body` of statements, each with its own `nodes`, so `body[i].nodes` can carry the run of case i. The regrouping is a local copy inside `dispatch`, so the tree that was passed in is not changed.

An edge that leaves the machine deserves care. The block the machine runs up to is not in `s.nodes`, and it may well have a single edge from an action inside. If it were marked as shared, its code would be pulled into the machine and probably written a second time after it. So only blocks listed in `nodes` can be marked, and an edge to anything else still gives "-1".

Following a run must also terminate when the flow has loops. A run starts at a block that is not shared and continues only through shared ones. Coming back to a shared block would need a second edge into it, which contradicts the count of one. An action that leads to itself is therefore safe as well: as the first block it is never shared, and when something else also enters it, it has two edges. A closed ring that nothing enters would get no case, but no state could ever name it either.

The line marks need a thought, because a `GeneratedLine` remembers the cell it came from. The case head takes the cell of the run's first block, and the line that sets the next state takes the cell of its last block. Blocks in between are marked only by what `m_blocks.write` produces for them, which is probably the same as in structured code. If two blocks of one machine both fail to translate, a different one may now be met first, because blocks are written in flow order; the output still stops.

The comment in front of the machine comes from the text table under `CodeDispatchComment`. It may say that each block has a case of its own, and that wording still has to be checked. Any existing check that compares case numbers literally would also have to expect the grouped form, while structured output does not go through these functions at all.

A test should pin down the example above: three cases, with the condition in the same case as block 7. It should also cover a block entered from two sides, which keeps its own case, and an action leading to the block after the machine, which must name "-1" and not absorb it. A run that ends in a `Return` should hold both blocks and assign no state between them. Finally, running the generated program for an irreducible flowchart should print what the flowchart prints.

@@ -4,11 +4,15 @@
  * contents and conditions to m_blocks and reads a node's kind and cell from m_graph. Every step
  * answers false on failure, and callers pass that straight up, which stops the output. open()
  * writes a head and indents, while close() dedents and writes any non-empty tail. routine() sets
- * m_inMain, which the trailing-statement, halt and leave decisions read.
+ * m_inMain, which the trailing-statement, halt and leave decisions read. A dispatch is regrouped
+ * before it is written, so that blocks which always follow one another share a numbered case.
  */
 #include "codegen/StatementWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "config/TextIds.h"
 #include "config/TextTable.h"
@@ -25,6 +29,71 @@
     const bool breaks = last.kind == Statement::If && last.otherwise.empty() &&
                         last.body.size() == 1 && last.body.front().kind == Statement::Break;
     return breaks ? &last : nullptr;
+}
+
+// Whether the flow has a single way on from the block, next[0]. That is -1 after a call of a
+// procedure that never returns.
+bool goesStraightOn(const FlowNode& n) {
+    return n.kind == FlowNode::Action || n.kind == FlowNode::Call;
+}
+
+// Which blocks of a dispatch share the case of the block before them, as flags by graph node:
+// those with one way in, which comes from a block that always goes on to them.
+std::vector<bool> sharingNodes(const std::vector<int>& nodes, const std::vector<FlowNode>& graph) {
+    std::vector<int> waysIn(graph.size(), 0);
+    std::vector<bool> afterStraight(graph.size(), false);
+    const auto arrive = [&waysIn, &afterStraight](int next, bool straight) {
+        if (next >= 0) {
+            const auto at = static_cast<std::size_t>(next);
+            ++waysIn[at];
+            afterStraight[at] = straight;
+        }
+    };
+    for (const int node : nodes) {
+        const FlowNode& n = graph[static_cast<std::size_t>(node)];
+        if (goesStraightOn(n)) {
+            arrive(n.next[0], true);
+        } else if (n.kind == FlowNode::Condition) {
+            arrive(n.next[0], false);
+            arrive(n.next[1], false);
+        }
+    }
+    // The first block is left out because the machine starts there, so it needs its own number.
+    // Blocks outside `nodes` stay unflagged, since going to one of them leaves the machine.
+    std::vector<bool> shares(graph.size(), false);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const auto at = static_cast<std::size_t>(nodes[i]);
+        shares[at] = waysIn[at] == 1 && afterStraight[at];
+    }
+    return shares;
+}
+
+// The dispatch regrouped by cases: `nodes` keeps only the first block of each case, and
+// body[i].nodes holds all the blocks of case i in the order the flow performs them.
+Statement groupedByCase(const Statement& s, const std::vector<FlowNode>& graph) {
+    const std::vector<bool> shares = sharingNodes(s.nodes, graph);
+    Statement grouped;
+    grouped.kind = s.kind;
+    grouped.node = s.node;
+    for (const int first : s.nodes) {
+        if (shares[static_cast<std::size_t>(first)]) {
+            continue;  // written in the case of the block before it
+        }
+        Statement run;
+        int node = first;
+        bool more = true;
+        // This ends even where the flow loops: coming back to a sharing block would take a
+        // second way into it.
+        while (more) {
+            run.nodes.push_back(node);
+            const FlowNode& n = graph[static_cast<std::size_t>(node)];
+            node = n.next[0];
+            more = goesStraightOn(n) && node >= 0 && shares[static_cast<std::size_t>(node)];
+        }
+        grouped.nodes.push_back(first);
+        grouped.body.push_back(std::move(run));
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -191,7 +260,8 @@
     return true;
 }
 
-// The state machine: one numbered case per block, the state naming the next one.
+// The state machine: numbered cases, the state naming the next one. Blocks that always follow one
+// another, the later ones reached in no other way, are written in one case.
 bool StatementWriter::dispatch(const Statement& s) {
     for (const QString& line : m_language.commentLines(m_texts.text(texts::CodeDispatchComment)) +
                                    m_language.dispatchStart()) {
@@ -201,8 +271,9 @@
     for (const QString& head : m_language.dispatchHeads()) {
         open(head, std::nullopt);
     }
-    for (std::size_t i = 0; i < s.nodes.size(); ++i) {
-        if (!dispatchCase(s, i)) {
+    const Statement machine = groupedByCase(s, m_graph.nodes());
+    for (std::size_t i = 0; i < machine.nodes.size(); ++i) {
+        if (!dispatchCase(machine, i)) {
             return false;
         }
     }
@@ -212,29 +283,40 @@
     return true;
 }
 
-// The case of the machine's block number `index`: the block, then the number of the next one.
+// The machine's case number `index`: its blocks in the order of the flow, then the number of the
+// next case. `s` is a dispatch as groupedByCase() answers it.
 bool StatementWriter::dispatchCase(const Statement& s, std::size_t index) {
     const QString state = m_language.stateName();
-    // Maps a node to its position in s.nodes, and anything not listed, including a missing next of
-    // -1, to "-1". For example, with nodes {4, 7, 9}, number(9) gives "2".
+    // Maps the first block of a case to the number of that case, and anything else, such as a
+    // missing next of -1 or a block outside the machine, to "-1". For example, with cases that
+    // start at the nodes {4, 7, 9}, number(9) gives "2".
     const auto number = [&s](int node) {
         const auto at = std::find(s.nodes.begin(), s.nodes.end(), node);
         return QString::number(at == s.nodes.end() ? -1 : at - s.nodes.begin());
     };
-    const int node = s.nodes[index];
-    const FlowNode& n = m_graph.nodes()[static_cast<std::size_t>(node)];
-    open(m_language.caseHead(static_cast<int>(index)), n.cell);
-    // A condition's case writes no block. It only picks the next state from next[0] or next[1].
+    const std::vector<FlowNode>& graph = m_graph.nodes();
+    const std::vector<int>& run = s.body[index].nodes;
+    open(m_language.caseHead(static_cast<int>(index)), cellOf(run.front()));
+    for (const int block : run) {
+        // A condition is no block to write. It can only be the last of the run, and is handled
+        // below.
+        const bool tested = graph[static_cast<std::size_t>(block)].kind == FlowNode::Condition;
+        if (!tested && !m_blocks.write(block, m_inMain, m_out)) {
+            return false;
+        }
+    }
+    // The last block alone decides where the flow goes after the case. A condition picks the next
+    // state from next[0] or next[1].
+    const int node = run.back();
+    const FlowNode& n = graph[static_cast<std::size_t>(node)];
     if (n.kind == FlowNode::Condition) {
         const std::optional<QString> test = m_blocks.condition(node, false);
         if (!test) {
             return false;
         }
         m_out.line(m_language.stateChoice(*test, number(n.next[0]), number(n.next[1])), n.cell);
-    } else if (!m_blocks.write(node, m_inMain, m_out)) {
-        return false;
-    }
-    const bool goesOn = n.kind == FlowNode::Action || n.kind == FlowNode::Call;
+    }
+    const bool goesOn = goesStraightOn(n);
     if (goesOn && n.next[0] >= 0) {
         m_out.line(m_language.assignment(state, number(n.next[0])), n.cell);
     } else if (goesOn) {  // a procedure that never returns
